When `sdkMathBase64` decodes, its contract is that the text is read up to its first NUL with spaces removed. A space that stands between the carriage return and the line feed of a line break is not treated that way: the call fails with -1001, although the same text without that space decodes. Wrapped text with blanks in those places should decode to the same bytes as the text with its spaces taken out. A carriage return that has no line feed after it must still be refused, and `base64_decode` must keep its results, including its refusal of spaces.

The decode branch of `sdkMathBase64` says in its comment that spaces are removed before decoding, but no step actually removes them. The branch finds the first NUL, computes `textLen` and hands the untouched bytes to `decode` in a `Source` whose `text` member is true. The removal is only simulated by `Source::skip`, which answers true for a space when `text` is set. That is equivalent to real removal only as long as no other decision depends on which bytes are adjacent.

One decision does depend on adjacency. `skip` accepts a carriage return only if `p[i + 1]` is a line feed, and it looks at the raw source for this. If a space stands at `i + 1`, the test fails, even though the space itself would be skipped one step later. `skip` then returns false, the first pass reads the carriage return as an ordinary character, and the alphabet check returns `kInvalid`. The public header documents -1001 for any codec failure of `sdkMathBase64`, so that is what the caller gets.

Take the eleven-byte text "QUJD\r \nREVG" in mode 1. The present first pass counts the four characters of "QUJD" and reaches index 4, the carriage return. `p[5]` is a space, so the byte goes to the alphabet check with the value 13 and the text is refused. With its space removed, the text is "QUJD\r\nREVG", which passes, because `skip` consumes both bytes of the line break. A space before the carriage return or after the line feed is harmless today as well, so only the position inside the pair causes the failure.

The smallest repair would be a loop inside `skip` that looks past spaces for the line feed. It would work, but `skip` already has an awkward contract: it sometimes advances `i` itself and relies on the caller's `++i` for the rest. Extending that lookahead makes it harder to see where `i` ends up. Copying the text into a buffer without spaces would be the most literal reading of the comment. However, it needs either an allocation or a limit on the text length, and this decoder so far works directly on the caller's bytes.

I therefore prefer to let `Source` deliver characters instead of answering whether an index should be skipped. `pastSpaces` returns the index of the first byte that counts, and it returns its argument unchanged when `text` is false. `skipBreak` recognises a line feed, or a carriage return whose next counting byte is a line feed. `next` combines the two and hands the decoder one character at a time. The rule that removed spaces do not separate their neighbours then lives in one place.

Both passes of `decode` have to use this reader. The first pass validates and counts, and the second pass trusts that result when it indexes `kReverse.v` without a range check. If the two passes disagreed about what is skipped, the second could treat a carriage return as a character and put a wrong value into `group`. With `next` driving both loops they see the same sequence, and everything that reaches the second pass has already been through the alphabet check.

With the new reader, the same eleven-byte text goes differently. At index 4 `skipBreak` sees the carriage return, `pastSpaces(5)` returns 6, and `p[6]` is the line feed, so `i` becomes 7. `next` then continues with "REVG". The first pass counts eight characters, and the second pass forms two complete groups, which give the six bytes "ABCDEF". Several spaces inside the pair work in the same way, because `pastSpaces` runs over all of them.

A carriage return without its line feed has to stay an error. In "QUJD\r REVG" the next counting byte is "R", so `skipBreak` returns false and leaves `i` where it was. `next` then delivers the carriage return, and the alphabet check refuses it. If only spaces follow the carriage return, `pastSpaces` reaches `len`, and `skipBreak` returns false before it reads `p[at]`. The index cannot wrap either, since it is only advanced from a position below `len`.

For `base64_decode` I expect no difference. It probably builds its `Source` with `text` false, as spaces are not part of its contract. `pastSpaces` is then the identity, a carriage return must be followed directly by a line feed, and a space is delivered as a character that the alphabet check refuses. "QUJD\r \nREVG" therefore remains -2 there. The comment in `sdkMathBase64` is worth extending, because the consequence for line breaks is easy to overlook.

A test should pin down that "QUJD\r \nREVG" in mode 1 returns 0 with length 6 and the bytes "ABCDEF", once with one space and once with several. It should also check that "QUJD\r REVG" and a text ending in a carriage return plus spaces still give -1001. The same spaced text through `base64_decode` should give -2, which guards the separation between the two functions. A text with spaces on both outer sides of a line break is a useful companion, since it decodes today and must go on doing so.

@@ -26,16 +26,35 @@
 constexpr Reverse kReverse = makeReverse();
 
 // What the decoder reads: the source as it stands, or (sdkMathBase64) the
-// text up to its first NUL with every space taken out.
+// text up to its first NUL with every space taken out. The bytes on both sides
+// of a removed space are neighbours: "\r", spaces and "\n" make one line break.
 struct Source {
     const u8* p;
     u32 len;
     bool text;
-    bool skip(u32& i) const {
-        if (text && p[i] == ' ') return true;
-        if (p[i] == '\n') return true;
-        if (p[i] == '\r' && i + 1 < len && p[i + 1] == '\n') {
-            ++i;
+    // Index of the first byte at or after i that is not a removed space; len when none is left.
+    u32 pastSpaces(u32 i) const {
+        if (!text) return i;
+        while (i < len && p[i] == ' ') ++i;
+        return i;
+    }
+    // Moves i behind the line break ("\n" or "\r\n") that starts there; false, and i stays, when none does.
+    bool skipBreak(u32& i) const {
+        u32 at = i;
+        if (p[at] == '\r') {
+            at = pastSpaces(at + 1);
+            if (at >= len) return false;
+        }
+        if (p[at] != '\n') return false;
+        i = at + 1;
+        return true;
+    }
+    // Reads the next character into c and moves i behind it, passing over removed spaces and
+    // line breaks; false at the end. A "\r" without its "\n" is a character, for the decoder to refuse.
+    bool next(u32& i, u8& c) const {
+        for (i = pastSpaces(i); i < len; i = pastSpaces(i)) {
+            if (skipBreak(i)) continue;
+            c = p[i++];
             return true;
         }
         return false;
@@ -78,9 +97,8 @@
     // First pass: validate and count.
     std::uint64_t chars = 0;
     u32 pads = 0;
-    for (u32 i = 0; i < s.len; ++i) {
-        if (s.skip(i)) continue;
-        u8 c = s.p[i];
+    u8 c = 0;
+    for (u32 i = 0; s.next(i, c);) {
         if (c >= 128 || kReverse.v[c] == kNotInAlphabet) return kInvalid;
         if (c == '=') {
             if (++pads > 2) return kInvalid;
@@ -103,9 +121,8 @@
     // Second pass: four characters give three bytes, one fewer per "=".
     u8* p = out;
     u32 group = 0, inGroup = 0, groupPads = 0;
-    for (u32 i = 0; i < s.len; ++i) {
-        if (s.skip(i)) continue;
-        u8 v = kReverse.v[s.p[i]];
+    for (u32 i = 0; s.next(i, c);) {
+        u8 v = kReverse.v[c];
         if (v == kPad) {
             ++groupPads;
             v = 0;
@@ -147,7 +164,8 @@
     if (siMode == kEncode) {
         ret = encode(pucOut, &len, pucSrc, u32(siSrcLen));
     } else {
-        // The text ends at its first NUL; spaces are removed before decoding.
+        // The text ends at its first NUL; spaces are removed before decoding, so those
+        // between a "\r" and its "\n" leave the line break whole.
         const void* nul = std::memchr(pucSrc, 0, std::size_t(siSrcLen));
         u32 textLen = nul ? u32(static_cast<const u8*>(nul) - pucSrc) : u32(siSrcLen);
         ret = decode(pucOut, &len, Source{pucSrc, textLen, true});
